A bar chart's headline is drawn at one fixed size, so a long formatted value in a narrow chart is cut off at the edge of its text area. A clipped amount can pass for a smaller number. The headline should shrink, within a readable limit, to fit the room it has, and show an ellipsis if it is still too long. Headlines that already fit should look as they do now, and the bars should not move.

The headline is painted with `headlineStyle().font(this)`, which is always size 22 at weight 800, into a rectangle of `width() - kClearSize - 8` pixels. Nothing compares the text with that width. The flags passed to `drawText` do not include `Qt::TextDontClip`, so Qt clips whatever runs past the rectangle. For ordinary text that is only untidy, but here the text is a figure: if the clip falls between two digits, 1234567 can read as 1234. The chart accepts a `valueFormatter`, so a currency suffix or grouped digits can easily make the text long.

I want the size to come down first and the text to be shortened only as a last resort, because a smaller complete number is worth more than a large partial one. The lower limit is 14, since a headline much smaller than that stops working as one. Eliding at size 22 straight away would be simpler, but it would hide digits that fit at 18 or 19. Using the 24 pixels reserved for the clear button would gain little, and the text area would then change when the cross appears, which the present layout deliberately avoids.

For the measurement I step `pixelSize` down by 1 and ask the style for a new font each time, instead of changing the `QFont` directly. `QuillonTextStyle::font` multiplies the size by the text scale of the widget's tree, so the limit of 14 scales along with the 22. There are at most eight steps per paint, which is cheap for one short string. The rectangle keeps `headlineHeight()`, which still has to be based on the full-size style. If the height followed the fitted font, the bars could shift whenever a selection changed the headline. The smaller text is simply centred vertically in the same height.

Take a chart 320 pixels wide, which leaves 296 for the text, and a headline of 24 characters that measures 330 at size 22. Today its last 34 pixels are lost. With fitting, the letter spacing of -0.6 stays constant while the glyphs shrink, so size 20 gives about 299, still too wide, and size 19 gives about 283, which is drawn whole. In a chart 120 pixels wide the room is 96, and a text of 200 pixels is still well over 100 at size 14, so it ends in an ellipsis. A text of 80 pixels in that chart passes the first comparison and keeps size 22.

The headline size can now differ between two selected bars when one value is much longer than the other, which I accept in exchange for complete figures. `headlineText()` should keep returning the unshortened string, because the tests compare it directly, so shortening belongs in painting only. A test should pin down that `headlineText()` and `barArea()` are the same before and after painting a long headline in a narrow chart. It could also render the chart and check that a short headline looks the same as before.

@@ -30,7 +30,23 @@
 constexpr double kBarSpace = 1.5;
 constexpr double kClearSize = 16;
 
+// The headline shrinks no further than this; like the full size it is multiplied by the text scale.
+constexpr double kMinHeadlineSize = 14;
+
 QuillonTextStyle headlineStyle() { return {22, 800, -0.6, {}}; }
+
+// The headline font at the largest size that shows `text` within `room` pixels, or at the smallest
+// size allowed if none does. Text that fits at the full size keeps it.
+QFont fittedHeadlineFont(const QString& text, double room, const QWidget* context) {
+  QuillonTextStyle style = headlineStyle();
+  QFont font = style.font(context);
+  while (style.pixelSize > kMinHeadlineSize &&
+         QFontMetricsF(font).horizontalAdvance(text) > room) {
+    style.pixelSize -= 1;
+    font = style.font(context);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -186,11 +202,17 @@
     return;
   }
   p.setPen(foreground());
-  p.setFont(headlineStyle().font(this));
   // The right-hand 24 pixels stay free even without a selection, so the text area doesn't change
-  // when the cross appears.
-  p.drawText(QRectF(0, 0, width() - kClearSize - 8, headlineHeight()),
-             Qt::AlignLeft | Qt::AlignVCenter, headlineText());
+  // when the cross appears. Its height is that of the full-size font, so a smaller headline
+  // doesn't move the bars.
+  const QRectF textArea(0, 0, width() - kClearSize - 8, headlineHeight());
+  const QString headline = headlineText();
+  const QFont headlineFont = fittedHeadlineFont(headline, textArea.width(), this);
+  p.setFont(headlineFont);
+  // What is too wide even at the smallest size ends in an ellipsis: digits cut off without a mark
+  // would read as a smaller number.
+  p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetricsF(headlineFont).elidedText(headline, Qt::ElideRight, textArea.width()));
   if (_selected) {
     const QRectF circle = clearButtonRect();
     p.setPen(Qt::NoPen);
